Let name searches in the register catalogue take wildcards. Many registers come in numbered families whose names differ only in a number in the middle. `GetRegistersWithName` compares the search text literally, so no single search can select such a family. In the search text, `*` should stand for any run of characters, including none, and `?` for exactly one character. Both should work with all four match styles, and the style should still decide which ends of the name are fixed. An exact search with a wildcard should return every register whose whole name fits. Searches without these characters must behave as before.

`GetRegistersWithName` treats the search text as plain characters in every style. The exact style runs a binary search with `std::lower_bound` and then requires the found name to equal `key`. The other styles walk `mNameIndex` and call `find(key)` on each name, skipping the name when the result is `npos`. A `*` or `?` in the text is therefore an ordinary character that would have to occur in the register name itself. Register names are probably plain identifiers, so such a search finds nothing today.

That matters because the catalogue holds families of names with a number in the middle. A contains search for the part before the number also returns unrelated registers that share this part, and a search for the part after the number has the same weakness. The caller has to combine two result sets, and even that does not say that the two parts stand in the right order or that only one digit lies between them.

Take three registers named `Ch1Ctl`, `Ch2Ctl` and `Ch2CtlX`, and the text `ch?ctl`. Under the present lines the contains style calls `find("ch?ctl")` on `ch1ctl`, `ch2ctl` and `ch2ctlx`, gets `npos` three times and returns an empty set. The exact style also returns an empty set, because no name equals `ch?ctl`. Under the new lines the contains style turns the key into `*ch?ctl*` and returns all three registers. The exact style leaves the key as it is and returns the first two, because the trailing `x` of the third name is not covered.

I considered a fifth match style for patterns, but the style values are declared in the header, and a separate style would also lose the useful combination of a pattern with a fixed start or a fixed end. Recognising the two characters in the text keeps the signature and the existing styles. The styles then translate naturally: an end that the style leaves open receives a `*`. `AnchorPattern` does this, and afterwards a single whole-name comparison serves all four styles.

I also considered `std::regex`. It would give characters such as `.` and `+` a special meaning, would need escaping for everything else, and would throw on malformed text. With only `*` and `?` there is no malformed pattern, so callers need no error path. A small matcher is enough, and it can work directly on the `std::string_view` that `nameOf` already returns.

`MatchesPattern` walks the name and the pattern together and remembers only the latest `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever an earlier one would have absorbed. This avoids recursion, and the work is bounded by the name length times the pattern length. For `ch*2ctl` against `ch12ctl`, the `*` first takes nothing, the `2` fails against `1`, the `*` then takes the `1`, and the rest fits.

The matcher tests for `*` before it compares characters. If a name did contain a literal `*`, the pattern character would still act as a wildcard and match it. As a result, whatever a literal search for such a text could find is also found by the pattern search, which only widens the result. The one visible difference is that the two characters can no longer be searched for as themselves alone. For a catalogue of register names I accept that.

The exact branch has to be skipped when the text contains a wildcard. Its binary search depends on the order of the names, and a pattern has no useful position in that order. It also returns one register at most, while a pattern is meant to return a family. I therefore narrow the branch condition and limit its comment about a single result to plain text. The comment on lockstep rows says that exact searches favour the register named first, and that too now holds only without a wildcard.

An unknown style value needs care. The present loop appears to add a register only for the styles it knows, so I keep that for patterns: `AnchorPattern` returns false for any other value, and the search returns an empty set. Text without wildcards takes the same path as before. This includes the empty text, which a test already uses with the starts-with style to get all named registers.

A test should pin down each style with one `?` and one `*`, with the expected set computed independently by walking the registers and their names. It should check that an exact search with a wildcard returns several registers and that `?` does not match an empty run. It should also check that `*` alone returns the same set as the empty text with the contains style, that upper and lower case give the same result, and that an unknown style with a wildcard gives an empty set.

@@ -93,6 +93,63 @@
         out.push_back('0');
     while (count > 0)
         out.push_back(digits[--count]);
+}
+
+// In a name search '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one character.
+bool HasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Turns a search text with wildcards into a pattern for the whole name: each end that the match
+// style leaves open gets a '*'. False for an unknown style, which matches nothing.
+bool AnchorPattern(std::string& pattern, int matchStyle)
+{
+    switch (matchStyle) {
+    case kKVX3RegNameContains:
+        pattern.insert(pattern.begin(), '*');
+        pattern.push_back('*');
+        return true;
+    case kKVX3RegNameStartsWith:
+        pattern.push_back('*');
+        return true;
+    case kKVX3RegNameEndsWith:
+        pattern.insert(pattern.begin(), '*');
+        return true;
+    case kKVX3RegNameExact:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the pattern covers the name from its first to its last character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // Position of the latest '*' and the first name character that it has not taken. Earlier ones
+    // need no second try, because the latest can take whatever they would have taken.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and go on behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -426,7 +483,8 @@
             uint32_t steps = 0;
             // The longest series sets the number of rounds, and shorter ones drop out early.
             // Counts of 3 and 2 run as A0, B0, A1, B1, A2. The order matters because the first
-            // definition wins and exact name searches favour the register named first.
+            // definition wins and exact name searches without a wildcard favour the register named
+            // first.
             for (size_t s = first; s < last; ++s)
                 steps = std::max(steps, table.rows[s].series.count);
             for (uint32_t step = 0; step < steps; ++step)
@@ -643,15 +701,25 @@
     const std::string_view names(mLowerNames);
     const auto nameOf = [&](const NameKey& k) { return names.substr(k.lower, k.length); };
     KVX3RegNumSet answer;
-    if (matchStyle == kKVX3RegNameExact) {
-        // The binary search relies on the sort in Freeze. An exact search answers with one
-        // register at most, even when several share the name.
+    const bool wildcard = HasWildcard(key);
+    if (matchStyle == kKVX3RegNameExact && !wildcard) {
+        // The binary search relies on the sort in Freeze. An exact search for plain text answers
+        // with one register at most, even when several share the name.
         const auto found = std::lower_bound(
             mNameIndex.begin(), mNameIndex.end(), key,
             [&](const NameKey& k, const std::string& wanted) { return nameOf(k) < wanted; });
         // Among registers sharing the name, the first named comes first.
         if (found != mNameIndex.end() && nameOf(*found) == key)
             answer.insert(found->reg);
+        return answer;
+    }
+    if (wildcard) {
+        // Every fitting register is wanted here, in the exact style too.
+        if (!AnchorPattern(key, matchStyle))
+            return answer;
+        for (const NameKey& k : mNameIndex)
+            if (MatchesPattern(nameOf(k), key))
+                answer.insert(k.reg);
         return answer;
     }
     for (const NameKey& k : mNameIndex) {
@@ -809,6 +877,7 @@
 
 KVX3RegNumSet CKVX3RegisterExpert::GetRegistersWithName(const std::string& text, int matchStyle)
 {
+    // The text may hold the wildcards '*' and '?' in every match style.
     return WithCatalogue(true, KVX3RegNumSet(), [&](const RegisterExpert& expert) {
         return expert.GetRegistersWithName(text, matchStyle);
     });
